The test that compares FileSource reads with the file's own bytes uses a fill pattern that repeats every 64 KiB. The read-ahead window is 256 KiB, so a read answered from a place one whole window away would still pass. The test should catch reads that are misplaced by multiples of 64 KiB, and it should also read exactly one window ahead and one window back.

EveryRangeReadsTheFilesBytes fills 700 KiB with `(i * 7919) >> 8` cast to `char`, and then compares each read with the same range of `bytes`. The cast keeps only bits 8 to 15 of the product, so the value depends on `i * 7919` modulo 65536. It therefore repeats every 65536 bytes. The read-ahead window is 256 KiB, which is exactly four of those periods. The test exists to exercise positions around that window, yet it cannot see the most natural window mistake, which is serving bytes from one window too early or too late.

An example shows the gap. Take a read at offset 262144 while the window holds the file from offset 0, and suppose the reader wrongly answers from the start of the window. Under the present pattern, offsets 0 and 1 hold 0 and 30, and offsets 262144 and 262145 also hold 0 and 30, so the comparison succeeds on wrong data. If the byte is instead the top eight bits of `uint32_t(i) * 2654435761u`, offsets 0 and 1 hold 0 and 158, while offsets 262144 and 262145 hold 230 and 132. The same mistake then fails at the first byte.

The top byte of a 32-bit product with an odd multiplier has no 64 KiB period, because the full product only repeats after 4 GiB. For this particular multiplier I also worked through the ten multiples of 64 KiB that fit in 700 KiB, and at each of these distances every byte differs. That matters for the two-byte read at 524287, where a pattern that differs only now and then could still match by chance. Storing a counter in each group of four bytes would be easier to read, but its high bytes would stay zero and short reads would be checked poorly. A random generator would avoid the period too, but it would not give this guarantee for every byte.

The weakness is invisible when the test passes, so I want the test to check its own data as well. For each range, it compares the expected bytes with every other range of the same size that lies a multiple of 64 KiB away and still fits in the file. If somebody later picks a periodic formula again, this check fails even though the reader is correct. For the read of the whole file there is no other range, so the inner loop compares nothing, which is right.

The present list crosses the window's end from 262000, but it has no read that starts exactly at 262144. I add a read at 0, then one at 262144, then one at 0 again, so the position moves by one whole window in each direction. These are ordinary ranges inside the file, so `ReadFileSource` must return 0 for them by its contract. The expected counts need no adjustment, because they come from `std::size(reads)` and the summed sizes.

@@ -28,6 +28,17 @@
     ~TempFile() { unlink(path.c_str()); }
 };
 
+// `size` bytes (at most 700 KiB) in which every byte differs from those a multiple of 64 KiB
+// away, so that a read answered from the wrong place shows even when it is off by exactly
+// one read-ahead window.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>((uint32_t(i) * 2654435761u) >> 24);
+    }
+    return bytes;
+}
+
 } // namespace
 
 TEST(FileSource, ReadsExactRangesAndCountsEveryCall) {
@@ -52,10 +63,11 @@
 }
 
 // Reads in every position against the read-ahead window (256 KiB): inside it, across its
-// end, behind it, large enough to bypass it, and up to the end of the file.
+// end, behind it, large enough to bypass it, up to the end of the file, and exactly one
+// window ahead and back.
 TEST(FileSource, EveryRangeReadsTheFilesBytes) {
-    std::string bytes(700 * 1024, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 8);
+    constexpr size_t kStep = 64 * 1024;
+    const std::string bytes = PatternBytes(700 * 1024);
     TempFile file(bytes);
     FileSource source;
     std::string error;
@@ -63,14 +75,22 @@
     const struct {
         uint64_t offset;
         uint32_t size;
-    } reads[] = {{0, 3200},      {3200, 3200},  {262000, 3200}, {100, 50},   {300000, 200000},
-                 {1000, 140000}, {716000, 800}, {716700, 100},  {0, 716800}, {524287, 2}};
+    } reads[] = {{0, 3200},      {3200, 3200},   {262000, 3200}, {100, 50},   {300000, 200000},
+                 {1000, 140000}, {716000, 800},  {716700, 100},  {0, 716800}, {524287, 2},
+                 {0, 3200},      {262144, 3200}, {0, 3200}};
     std::string buffer;
     uint64_t delivered = 0;
     for (const auto &r : reads) {
+        const std::string expected = bytes.substr(r.offset, r.size);
+        // The same bytes elsewhere would hide a misplaced read.
+        for (size_t other = r.offset % kStep; other + r.size <= bytes.size(); other += kStep) {
+            if (other != r.offset) {
+                EXPECT_NE(bytes.compare(other, r.size, expected), 0) << r.offset << " and " << other;
+            }
+        }
         buffer.assign(r.size, '\x55');
         ASSERT_EQ(ReadFileSource(&source, buffer.data(), r.offset, r.size), 0) << r.offset << "+" << r.size;
-        EXPECT_EQ(buffer, bytes.substr(r.offset, r.size)) << r.offset << "+" << r.size;
+        EXPECT_EQ(buffer, expected) << r.offset << "+" << r.size;
         delivered += r.size;
     }
     EXPECT_EQ(source.reads, std::size(reads));
